In the SMBIOS reader, the rules for decoding raw firmware bytes are mixed into the code that acts on the result. Parse interleaves its stop conditions, header fields and string area with filing structures. The memory summary reads the type 17 type byte and size word through bare numbers in the middle of its slot bookkeeping. This makes both hard to check against the specification. Separate the decoding from the filing and summarising, and give the type 17 offsets, type codes and size encodings readable names. Parsed records, stop behaviour, memory type, slot mask and total must stay exactly the same.

Parse currently does two jobs in one loop. It decodes the bytes, which means reading the header, checking the length, collecting the strings and deciding whether another header fits. It also drives the reader by calling File. The call to File sits near the bottom, between the end of the string scan and the last bounds check, so the walk can only be understood by following offset, next, end and type through the whole body.

The stop rules suffer most from this. There are four of them, in four places: the size check before the loop, the while condition on type, the length check after the header is read, and the check on next after filing. The first and last are really the same rule. At offset 0, the check size <= kHeaderSize says the same as next + kHeaderSize >= size does later, namely that at least five bytes must remain from the current position.

The while condition hides a second subtlety. The variable type is seeded from bytes[0] and then read again at the top of each pass. A table that starts with 127 therefore files nothing, while a 127 structure further on is filed before the loop stops. That asymmetry has to survive, because the end structure lands in others_ today and a caller can read it there.

AddToMemorySummary has the same mixture on a smaller scale. It tests GetLength() >= 19 twice and reads GetData()[0x12] twice, and the reader has to work out that 19 is simply the first length that includes offset 0x12. The size word is decoded in place with 0xFFFF, 0x7FFF and 0x8000, where 0x7FFF serves both as a marker for the extended size and as the mask for the amount.

I want a small TableWalker in the unnamed namespace with two operations. HasNext answers whether a structure can be read at the current position, and Read returns that structure and moves past its strings. Parse then becomes a loop that files whatever the walker reads. All the stop rules end up in HasNext, apart from the ended_ flag that it consults.

A Next function returning std::optional<Structure> would be the more compact interface, but it has a cost here. Structure declares a virtual destructor and no move constructor, so moving one out of an optional copies its data and all its strings. Read returns the Structure as a prvalue, which initialises File's by-value parameter directly, just as the temporary in the present call does. The split therefore adds no copy per structure.

The ended_ flag carries the 127 rule. The constructor sets it when the table is empty or its first byte is 127, and Read sets it after taking an end structure. The empty check matters because front() on an empty vector is undefined, and an empty table_ is normal when the table was refused for its size. When HasNext refuses a length, the position does not move, so asking again gives the same answer.

Take a 14-byte table: 11, 5, 0x12, 0x34, 1, the letter A, 0, 0, then 127, 4, 0, 1, 0, 0. The present loop files type 11 with handle 0x1234 and the string "A", and next becomes 8. Since 8 + 4 is below 14, it goes on, files the end structure with handle 1 and stops. With the walker, the first Read leaves position_ at 8, HasNext accepts the 4-byte header there, and the second Read sets ended_. The same two structures are filed in the same order.

If the last two zero bytes are missing, the table has 12 bytes and 8 + 4 equals the size. The present code returns before it reads the end structure, and HasNext refuses it through the same >= comparison. It would be tempting to relax this to accept a bare four-byte end header, but that would add an entry to others_, so I keep the comparison as it is.

For the memory summary I add two helpers beside NonVolatile. MemoryTypeOf returns the type code, or nothing when the formatted area ends before the field, so the length test is written once and compares against the offset itself. MemoryKilobytes turns the size word and an extended size into kilobytes. It checks the unknown value first, because 0xFFFF also has bit 15 set and would otherwise count as 32767 KB.

The version rule stays in AddToMemorySummary, since major_ and minor_ belong to the reader. Before version 2.7 the summary passes 0 as the extended size, so the helper adds nothing for 0x7FFF. For example, a device with size 0x7FFF and extended size 16384 adds 16777216 KB under version 2.8 and 0 KB under version 2.6, both now and afterwards. A size of 0x8200 still adds 512 KB.

The bookkeeping order must not shift. A non-volatile device still returns before the slot bit advances, and an empty device still advances the bit without setting it in the mask. A device of 18 bytes has no type field, so it still resets memory_type_ to 0, whereas codes 1 and 2 still leave the earlier value alone. A size word of 0 with a nonzero extended size marks the slot and adds 0 KB through the ordinary branch, which matches the early return today.

I name the type 17 offsets as constants and use them in the MemoryDevice constructor as well as in MemoryTypeOf, so that the layout of that structure is written down in one place. The memory type codes and the parts of the size word get names too, with separate constants for the marker 0x7FFF and the mask 0x7FFF because they mean different things. The comment at the top of the file says that Parse walks the table, so it has to describe the walker instead.

Tests should pin the boundaries that a rewrite could move: a table of exactly 4 bytes, a first byte of 127, an end structure with and without its trailing zeros, a length below 4, and a length running past the end after a valid structure. For memory, devices of 18 and 19 bytes, the sizes 0, 0x7FFF, 0x8200 and 0xFFFF, and versions 2.6 and 2.7 cover the decoding. Some of these are probably tested already. The expected values are the ones the present code gives, since no caller should notice a difference.

@@ -1,6 +1,6 @@
 /*
- * Turns a raw SMBIOS table into typed records and a few derived values. Parse walks the table one
- * structure at a time and collects each string area. It passes every Structure to File, which
+ * Turns a raw SMBIOS table into typed records and a few derived values. TableWalker reads one
+ * structure at a time with its strings, and Parse passes every Structure to File, which
  * wraps it by type code. For BIOS, system, baseboard and processor the later structure replaces
  * the earlier one, memory devices and other types are appended in order, and the board model, OEM
  * digit and memory summary are updated along the way. The process-wide reader is created lazily
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "hardware/smbios/identification.h"
@@ -28,7 +29,30 @@
 constexpr uint8_t kTypeEnd = 127;
 constexpr size_t kHeaderSize = 4;
 constexpr uint8_t kOemDigitOffset = 8;
+
+// Type 17 field offsets, counted from the first byte of the structure's header.
+constexpr uint8_t kMemorySizeOffset = 0x0C;
+constexpr uint8_t kMemoryDeviceLocatorOffset = 0x10;
+constexpr uint8_t kMemoryBankLocatorOffset = 0x11;
+constexpr uint8_t kMemoryTypeOffset = 0x12;
+constexpr uint8_t kMemorySpeedOffset = 0x15;
+constexpr uint8_t kMemoryManufacturerOffset = 0x17;
+constexpr uint8_t kMemorySerialOffset = 0x18;
+constexpr uint8_t kMemoryPartNumberOffset = 0x1A;
+constexpr uint8_t kMemoryExtendedSizeOffset = 0x1C;
+
+// Type 17 memory type codes. ROM to EPROM is the range of the non-volatile kinds.
+constexpr uint8_t kMemoryTypeOther = 1;
+constexpr uint8_t kMemoryTypeUnknown = 2;
+constexpr uint8_t kMemoryTypeRom = 8;
+constexpr uint8_t kMemoryTypeEprom = 12;
 constexpr uint8_t kMemoryTypeDdr3 = 24;
+
+// The type 17 size word: two special values, then the unit bit and the amount of an ordinary one.
+constexpr uint16_t kMemorySizeUnknown = 0xFFFF;
+constexpr uint16_t kMemorySizeExtended = 0x7FFF;   // the extended size field holds the size
+constexpr uint16_t kMemorySizeKilobytes = 0x8000;  // set: the amount is in KB, clear: in MB
+constexpr uint16_t kMemorySizeAmount = 0x7FFF;
 
 // The atomic lets GetInstance hand out an existing reader without taking the mutex, and the mutex
 // serialises creation against Release.
@@ -48,6 +72,60 @@
   // is two bytes in the resulting UTF-8.
   return Tamber::Text::Utf16ToUtf8(std::u16string(begin, end));
 }
+
+// Reads the structures of a raw table in order. HasNext tells whether a structure can be read at
+// the current position; Read returns it and moves past its strings. Read needs a true HasNext.
+class TableWalker {
+ public:
+  // A table whose first byte is 127 has nothing to read. A 127 structure further on is itself read
+  // before the walk ends.
+  explicit TableWalker(const std::vector<uint8_t>& table)
+      : table_(table), ended_(table.empty() || table.front() == kTypeEnd) {}
+
+  bool HasNext() const {
+    // At least five bytes must remain, so the header read stays in bounds and a table of exactly
+    // 4 bytes is not read either. With size 100, position 95 goes on and position 96 stops.
+    if (ended_ || position_ + kHeaderSize >= table_.size()) return false;
+    const uint8_t length = table_[position_ + 1];
+    return length >= kHeaderSize && position_ + length <= table_.size();
+  }
+
+  Structure Read() {
+    const uint8_t* header = table_.data() + position_;
+    const uint8_t type = header[0];
+    const uint8_t length = header[1];
+    const uint16_t handle = static_cast<uint16_t>(header[2] << 8 | header[3]);
+    std::vector<uint8_t> formatted(header, header + length);
+    position_ += length;
+    std::vector<std::string> strings = ReadStrings();
+    ended_ = type == kTypeEnd;
+    return Structure(type, handle, std::move(formatted), std::move(strings));
+  }
+
+ private:
+  // The string area: a first 0 means no strings; then strings up to each 0
+  // until an empty one; the final 0 ends the area.
+  std::vector<std::string> ReadStrings() {
+    const size_t size = table_.size();
+    const uint8_t* bytes = table_.data();
+    // Example: "A\0B\0\0" yields "A" and "B", and the final ++position_ steps past the last 0. An
+    // empty area "\0\0" has its first 0 skipped here and its second skipped by the ++position_.
+    if (position_ < size && bytes[position_] == 0) ++position_;
+    std::vector<std::string> strings;
+    while (position_ < size && bytes[position_] != 0) {
+      size_t end = position_;
+      while (end < size && bytes[end] != 0) ++end;
+      strings.push_back(WidenBytes(bytes + position_, bytes + end));
+      position_ = end + 1;
+    }
+    ++position_;
+    return strings;
+  }
+
+  const std::vector<uint8_t>& table_;
+  bool ended_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +187,14 @@
 
 MemoryDevice::MemoryDevice(Structure structure)
     : Structure(std::move(structure)),
-      size_(GetWord(0x0C)),
-      speed_(GetWord(0x15)),
-      extended_size_(GetDword(0x1C)),
-      device_locator_(GetString(0x10)),
-      bank_locator_(GetString(0x11)),
-      manufacturer_(GetString(0x17)),
-      serial_(GetString(0x18)),
-      part_number_(GetString(0x1A)) {}
+      size_(GetWord(kMemorySizeOffset)),
+      speed_(GetWord(kMemorySpeedOffset)),
+      extended_size_(GetDword(kMemoryExtendedSizeOffset)),
+      device_locator_(GetString(kMemoryDeviceLocatorOffset)),
+      bank_locator_(GetString(kMemoryBankLocatorOffset)),
+      manufacturer_(GetString(kMemoryManufacturerOffset)),
+      serial_(GetString(kMemorySerialOffset)),
+      part_number_(GetString(kMemoryPartNumberOffset)) {}
 
 std::string SMBIOSVersion::ToString() const { return Tamber::Text::Format("%d.%d", major_, minor_); }
 
@@ -165,44 +243,9 @@
 SMBIOS::~SMBIOS() = default;
 
 void SMBIOS::Parse() {
-  const size_t size = table_.size();
-  // This also guards the read of bytes[0]; a table of exactly 4 bytes is not parsed either.
-  if (size <= kHeaderSize) return;
-  const uint8_t* bytes = table_.data();
-  size_t offset = 0;
-  // A table whose first byte is 127 files nothing. Otherwise the type is reread at the top of each
-  // pass, so the type 127 end structure is itself filed (into others_) before the loop stops.
-  uint8_t type = bytes[0];
-  while (type != kTypeEnd) {
-    // The loop only comes here with a whole header inside the table.
-    type = bytes[offset];
-    const uint8_t length = bytes[offset + 1];
-    const uint16_t handle = static_cast<uint16_t>(bytes[offset + 2] << 8 | bytes[offset + 3]);
-    // Stopping here keeps every structure filed so far.
-    if (length < kHeaderSize || offset + length > size) return;
-
-    // The string area: a first 0 means no strings; then strings up to each 0
-    // until an empty one; the final 0 ends the area.
-    size_t next = offset + length;
-    // Example: after the formatted area, "A\0B\0\0" yields "A" and "B", and the final ++next steps
-    // past the last 0. An empty area "\0\0" has its first 0 skipped here and its second skipped by
-    // the ++next.
-    if (next < size && bytes[next] == 0) ++next;
-    std::vector<std::string> strings;
-    while (next < size && bytes[next] != 0) {
-      size_t end = next;
-      while (end < size && bytes[end] != 0) ++end;
-      strings.push_back(WidenBytes(bytes + next, bytes + end));
-      next = end + 1;
-    }
-    ++next;
-
-    File(Structure(type, handle, std::vector<uint8_t>(bytes + offset, bytes + offset + length), std::move(strings)));
-    // The loop continues only while at least five bytes remain from next, so the next header read
-    // stays in bounds. With size 100, next 95 goes on and next 96 stops.
-    if (next + kHeaderSize >= size) return;
-    offset = next;
-  }
+  // A structure that cannot be read ends the loop, and every structure filed before it stays.
+  TableWalker walker(table_);
+  while (walker.HasNext()) File(walker.Read());
 }
 
 void SMBIOS::File(Structure structure) {
@@ -247,13 +290,31 @@
 // Memory types of the devices that are not system memory: ROM, flash,
 // EEPROM, FEPROM and EPROM. Some firmware lists its flash ROM among the
 // memory devices.
-bool NonVolatile(uint8_t type) { return type >= 0x08 && type <= 0x0C; }
+bool NonVolatile(uint8_t type) { return type >= kMemoryTypeRom && type <= kMemoryTypeEprom; }
+
+// The memory type code of a device, or nothing when its formatted area ends before that field.
+std::optional<uint8_t> MemoryTypeOf(const MemoryDevice& device) {
+  if (device.GetLength() <= kMemoryTypeOffset) return std::nullopt;
+  return device.GetData()[kMemoryTypeOffset];
+}
+
+// The kilobytes that a size word stands for. The extended size counts only when the word refers to
+// it, and an unknown size gives 0.
+uint64_t MemoryKilobytes(uint16_t size, uint32_t extended_megabytes) {
+  // Checked first: 0xFFFF also has the kilobyte bit set.
+  if (size == kMemorySizeUnknown) return 0;
+  if (size == kMemorySizeExtended) return static_cast<uint64_t>(extended_megabytes) * 1024;
+  const uint64_t amount = size & kMemorySizeAmount;
+  // 0x2000 is 8192 MB and gives 8388608 KB; 0x8200 has bit 15 set and gives 512 KB.
+  return (size & kMemorySizeKilobytes) != 0 ? amount : amount * 1024;
+}
 
 }  // namespace
 
 void SMBIOS::AddToMemorySummary(const MemoryDevice& device) {
   // Not a memory slot: no type, no size, no slot bit.
-  if (device.GetLength() >= 19 && NonVolatile(device.GetData()[0x12])) return;
+  const std::optional<uint8_t> type = MemoryTypeOf(device);
+  if (type && NonVolatile(*type)) return;
   const uint16_t size = device.GetSize();
   const uint32_t extended = device.GetExtendedSize();
   const uint8_t bit = memory_slot_bit_;
@@ -263,25 +324,17 @@
   if (size == 0 && extended == 0) return;
   memory_slot_mask_ |= bit;
 
-  if (device.GetLength() >= 19) {
-    const uint8_t type = device.GetData()[0x12];
-    // Codes 1 and 2 leave the earlier value in place, so the last device with another code wins. A
-    // device too short to carry a type resets the value to 0.
-    if (type != 1 && type != 2) memory_type_ = type;
-  } else {
+  // The codes for other and unknown leave the earlier value in place, so the last device with
+  // another code wins. A device too short to carry a type resets the value to 0.
+  if (!type) {
     memory_type_ = 0;
-  }
-
-  // 0xFFFF means unknown and adds nothing.
-  if (size == 0 || size == 0xFFFF) return;
-  if (size == 0x7FFF) {
-    // The extended size field exists from version 2.7 on.
-    if (major_ > 2 || (major_ == 2 && minor_ >= 7)) memory_total_kb_ += static_cast<uint64_t>(extended) * 1024;
-    return;
-  }
-  const uint64_t amount = size & 0x7FFF;
-  // 0x2000 gives 8192 MB, adding 8388608 KB; 0x8200 has bit 15 set and adds 512 KB.
-  memory_total_kb_ += (size & 0x8000) != 0 ? amount : amount * 1024;
+  } else if (*type != kMemoryTypeOther && *type != kMemoryTypeUnknown) {
+    memory_type_ = *type;
+  }
+
+  // The extended size field exists from version 2.7 on.
+  const bool has_extended_size = major_ > 2 || (major_ == 2 && minor_ >= 7);
+  memory_total_kb_ += MemoryKilobytes(size, has_extended_size ? extended : 0);
 }
 
 std::string SMBIOS::GetMemoryTypeName() const { return memory_type_ == kMemoryTypeDdr3 ? "DDR3" : ""; }
